The hostile-input tests for deep nesting mostly count levels. They would still pass if the text after a million open divs landed in the wrong element, or if most of a long run of tables were lost. No case closes a deep nest again, and the million-div document is never read back through text extraction, selection or id lookup, although scrapers depend on those reads. Please extend the deep-nesting cases to check where the contents end up, to cover a deep nest that is fully closed, and to read such trees back. The existing checks must stay, and nothing should be timed.

The deep-nesting tests rest on depthBelow, which follows the first element child from level to level and returns how many levels it went. That is a good check on the shape of the tree, but it is blind to everything that is not a first element child. Text nodes are skipped because asElement() returns nullptr for them, and later element siblings are never looked at because the inner loop breaks at the first match.

MillionNestedDivs shows the gap. It parses 1'000'000 open divs followed by "x" and asserts only that a body exists and that the depth is 1'000'000. Suppose the builder put "x" straight into the body, after the outermost div. depthBelow would still return 1'000'000 and the test would pass. With the new check, the innermost div's ownText() would be "" instead of "x", and the test would fail. On a correct tree, ownText() of the innermost div is "x", and so is text() of the body.

NestedDivsWithParagraphAndTables has the same weakness in another direction. Its input has 10'000 tables, but the expected depth of 2 + 200'000 + 1 includes only the first of them. If one table survived and 9'999 vanished, the depth would still be 200'003. Asking the innermost table's parent for childElementCount() gives 10'000 on a correct tree and 1 in that broken case, so the count pins down what the depth cannot. I also check that the innermost element really is a table, because otherwise the count would describe some other parent.

These checks need the element at the bottom, and depthBelow returns only a number. I could make it return a pair, or give it an output parameter, but then each caller that wants just the depth would have to unpack something. I prefer to take the step both walks share, finding the first child that is an element, out into firstElementChild. depthBelow then becomes a short loop that counts, and innermostBelow is the same loop returning where it stops. For an element without element children, depthBelow still returns 0, and innermostBelow returns the element itself, so its result is not null for a non-null argument.

The second gap is reading. The scrapers use text extraction and selection on whatever the parser gives them, and the node headers promise that tree walks are iterative at any depth. A recursive walk slipping into text() or select() would probably overflow the stack on a million levels, yet MillionNestedDivs never calls either one. I add both there: the body's text must be "x", and select("div") must return 1'000'000 elements. The document is already built, so the only extra cost is one walk for each read.

The third gap is closing. MillionNestedDivs leaves its divs open, so it says nothing about a million end tags each popping one element. I add a case that opens 1'000'000 divs, writes "x" in the last one, closes all of them and then writes "y". The depth must again be 1'000'000, and the body must have exactly two child nodes, the outermost div and the text "y". If a single end tag were ignored, "y" would stay inside the outermost div, the body would have one child node, and its ownText() would be "".

In that case I deliberately do not assert the body's whole text. An existing expectation shows that a block start separates "x" and "y", but I would have to check whether the end of a block followed by bare text does so too. That question belongs to the text extraction tests in any case. ownText() on the body and on the innermost div fixes the position of both letters without depending on the answer.

The innermost div there also carries an id, so getElementById has to search the full depth. Its result must be the same element that innermostBelow reaches. From it, ownerDocument() goes back to the document at the root of the tree, which covers the long way up as well as the way down. I assert that the lookup is not null before using it, so a failed lookup ends the test cleanly instead of crashing it.

HundredThousandUnclosedBoldTags already checks the text "x y" and a depth of kCount + 1, and its comment says the paragraph goes inside the innermost b. The depth does not say that the last level is the paragraph, so I check that the innermost element is named p and has "y" as its own text. I also check that select("b") finds exactly kCount elements, which would catch surplus copies of b standing beside the chain that the depth follows.

The opening comment speaks only of parsing, so it has to mention that deep trees are read back as well. Its statement that these tests time nothing remains true, because each new check compares a value, an element or a count. All the calls come from headers the file already includes, so no new include is needed. The depth and text expectations that exist today keep their values.

@@ -1,5 +1,6 @@
 // Hostile input is normal input: deep nesting, endless formatting elements, huge attribute lists and
-// huge text must parse without recursion, in time and memory proportional to the input. These tests
+// huge text must parse without recursion, in time and memory proportional to the input, and the deep
+// trees that come of it must read back (text, selection, lookups) without recursion too. These tests
 // check only that the result is sane; they time nothing.
 #include <gtest/gtest.h>
 
@@ -21,18 +22,25 @@
     return result;
 }
 
+// The first child of `element` that is an element, or nullptr.
+const novawick::html::Element* firstElementChild(const novawick::html::Element* element) {
+    for (const novawick::html::Node* child : element->childNodes()) {
+        if (child->isElement()) return child->asElement();
+    }
+    return nullptr;
+}
+
 // Follows first element children down from `element`; returns how many levels it went.
 std::size_t depthBelow(const novawick::html::Element* element) {
     std::size_t depth = 0;
-    for (;;) {
-        const novawick::html::Element* next = nullptr;
-        for (const novawick::html::Node* child : element->childNodes()) {
-            if ((next = child->asElement()) != nullptr) break;
-        }
-        if (next == nullptr) return depth;
-        element = next;
-        ++depth;
-    }
+    while ((element = firstElementChild(element)) != nullptr) ++depth;
+    return depth;
+}
+
+// Follows first element children down from `element`; returns the last one (`element` if it has none).
+const novawick::html::Element* innermostBelow(const novawick::html::Element* element) {
+    while (const novawick::html::Element* next = firstElementChild(element)) element = next;
+    return element;
 }
 
 TEST(Hostile, MillionNestedDivs) {
@@ -40,6 +48,27 @@
     const auto document = novawick::html::parse(repeat("<div>", kDepth) + "x");
     ASSERT_NE(document->body(), nullptr);
     EXPECT_EQ(depthBelow(document->body()), kDepth);
+    // The text is in the innermost div, and reading copes with the depth as parsing does.
+    EXPECT_EQ(innermostBelow(document->body())->ownText(), "x");
+    EXPECT_EQ(document->body()->text(), "x");
+    EXPECT_EQ(document->select("div").size(), kDepth);
+}
+
+TEST(Hostile, MillionNestedDivsClosedAgain) {
+    constexpr std::size_t kDepth = 1'000'000;
+    const std::string html = repeat("<div>", kDepth - 1) + "<div id=innermost>x" + repeat("</div>", kDepth) + "y";
+    const auto document = novawick::html::parse(html);
+    ASSERT_NE(document->body(), nullptr);
+    EXPECT_EQ(depthBelow(document->body()), kDepth);
+    // Every end tag closes one div, so the last text is in the body again, after the outermost div.
+    EXPECT_EQ(document->body()->childNodeSize(), 2U);
+    EXPECT_EQ(document->body()->ownText(), "y");
+    // A lookup all the way down, and the way back up.
+    const novawick::html::Element* innermost = document->getElementById("innermost");
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost, innermostBelow(document->body()));
+    EXPECT_EQ(innermost->ownText(), "x");
+    EXPECT_EQ(innermost->ownerDocument(), document.get());
 }
 
 TEST(Hostile, NestedDivsWithParagraphAndTables) {
@@ -47,6 +76,11 @@
     const std::string html = "<p><applet>" + repeat("<div>", 200'000) + repeat("<table></table>", 10'000);
     const auto document = novawick::html::parse(html);
     EXPECT_EQ(depthBelow(document->body()), 2U + 200'000U + 1U);  // p, applet, the divs, a table
+    // Each table ends before the next begins, so they all stand side by side in the innermost div.
+    const novawick::html::Element* table = innermostBelow(document->body());
+    EXPECT_EQ(table->tagName(), "table");
+    ASSERT_NE(table->parent(), nullptr);
+    EXPECT_EQ(table->parent()->childElementCount(), 10'000U);
 }
 
 TEST(Hostile, HundredThousandUnclosedBoldTags) {
@@ -56,6 +90,10 @@
     EXPECT_EQ(document->body()->text(), "x y");
     // Every b stays open, so the paragraph goes inside the innermost one.
     EXPECT_EQ(depthBelow(document->body()), kCount + 1);
+    const novawick::html::Element* innermost = innermostBelow(document->body());
+    EXPECT_EQ(innermost->tagName(), "p");
+    EXPECT_EQ(innermost->ownText(), "y");
+    EXPECT_EQ(document->select("b").size(), kCount);
 }
 
 TEST(Hostile, ManyDistinctFormattingElementsAndAnchors) {
